A tooltip always opens to the right of and below the pointer, even when there is no room for it there. Over a control near the right or bottom edge of the X screen, its text is cut off, or the whole tooltip lands outside the screen and the user sees nothing. Tooltips should stay readable there: moved left when the right edge is too close, and shown above the pointer when there is no room below but enough above. They must not cover the pointer, and a tooltip that already fits should appear exactly where it does today.

ShowTooltipIfDue turns the last pointer position into root coordinates with XTranslateCoordinates and gets rx and ry. It then hands rx + v.Px(12) and ry + v.Px(18) straight to XCreateWindow as the corner of the tooltip. Nothing compares that corner, or the width w and height h, with the size of the root window. The tooltip is override-redirect, so no window manager moves it back into view either. Whatever part falls beyond the right or bottom edge of the X screen is lost.

Two pointer positions show the effect. Take a root window of 1920 by 1080, scale 1 and a tooltip of 130 by 20 pixels. With the pointer at (1850, 500), the left edge is 1862, so only 58 of the 130 columns are on the screen. With the pointer at (1900, 1070), the corner is (1912, 1088), which is already below the last row, so the window is mapped and drawn but nobody sees it. Editor windows are often parked low on the screen, so a control near the bottom edge is an ordinary case.

The two axes need different treatment. Horizontally, a shift is enough: the left edge becomes the smaller of the wanted position and the screen width minus w. The tooltip lies entirely below or above the pointer, so sliding it sideways cannot bring it under the pointer. Vertically, the same shift would be wrong. At (1900, 1070) it would put the top at 1060 and the bottom at 1080, and together with the horizontal shift the tooltip would sit right on the pointer. It would then take the pointer away from the view, which shows a tooltip only while pointerInside is set, and the result would probably be a tooltip that hides and reappears. So when there is no room below, the tooltip goes above the pointer instead.

With that rule, the pointer at (1850, 500) gives a left edge of 1790 and an unchanged top of 518, so all 130 columns show. The pointer at (1900, 1070) gives a left edge of 1790 and a top of 1070 - 6 - 20 = 1044. The tooltip then covers rows 1044 to 1063 and stays clear of the pointer. The gap above can be smaller than the 18 pixels below because the usual arrow hangs down from its hot spot. It goes through v.Px like the other offsets, so it becomes 12 window pixels at scale 2.

For the screen size I prefer XGetWindowAttributes on v.root to the DisplayWidth and DisplayHeight macros. The macros read what Xlib stored when the connection was opened, and an editor can stay open while the desktop changes resolution. The query costs another round trip, but this only happens when a tooltip is about to be shown, and XTranslateCoordinates already makes one there. If the query fails, the position simply stays the one used today. The root window spans all monitors of a desktop, so the bounds are those of the whole X screen; per-monitor bounds would need an extension library that this code does not use.

Some limits need a decision. A tooltip that ends exactly on the last row fits: with a height of 20 and the pointer at row 1042, 1060 + 20 equals 1080 and it stays below, while row 1043 sends it above. A tooltip wider than the screen gets a negative left edge from the subtraction, so I bound the result at 0, which keeps the start of the text visible. If there is room neither below nor above, the tooltip stays below, because a partly cut tooltip is better than one lying on the pointer.

The rest of the function can stay as it is. The size of the window, the bitmap and the rectangle passed to out.Put depend only on w and h, and all drawing uses coordinates inside the tooltip. Only the two position arguments of XCreateWindow change.

A test should place an editor window against the bottom right corner of the root, rest the pointer on a control with a tooltip and wait until TooltipShown() is true. It should then check that the tooltip's rectangle lies inside the root and does not contain the pointer. A second case in the middle of the screen should pin the offsets of 12 and 18 scaled pixels, so that ordinary placement does not drift. The boundary between rows 1042 and 1043 is worth a case too, since an off-by-one error would hide there.

@@ -1,4 +1,5 @@
-// The X11 view's tooltips: an override-redirect window drawn at the view's scale.
+// The X11 view's tooltips: an override-redirect window drawn at the view's scale,
+// placed beside the pointer where the screen has room for it.
 #include "pix/gdi/GDI.h"
 #include "graphics/IControl.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr double kTooltipDelay = 0.5;  // seconds the pointer rests before a tooltip shows
+
+// Distances from the pointer to the tooltip, in editor pixels.
+constexpr int kTipRight = 12;  // to its left edge
+constexpr int kTipBelow = 18;  // to its top edge, when it is below the pointer
+constexpr int kTipAbove = 6;   // to its bottom edge, when it is above the pointer
+
+// The left edge of a tooltip w wide: as wanted, or moved left until it ends at
+// the screen's right edge. One wider than the screen shows its start.
+int TipLeft(int wanted, int w, int screenW) {
+  return std::max(0, std::min(wanted, screenW - w));
+}
+
+// The top edge of a tooltip h high: below the pointer, or above it when only
+// there is room. It is never moved onto the pointer, which would then leave
+// the view; with no room on either side it stays below.
+int TipTop(int pointerY, int below, int above, int h, int screenH) {
+  const int under = pointerY + below;
+  if (under + h <= screenH) return under;
+  const int over = pointerY - above - h;
+  return over >= 0 ? over : under;
+}
 }
 
 void IGraphicsX11::UpdateTooltips() {
@@ -39,6 +61,14 @@
   int rx = 0, ry = 0;
   Window child;
   XTranslateCoordinates(v.dpy, v.win, v.root, ToDraw(v.prevX), ToDraw(v.prevY), &rx, &ry, &child);
+  int tipX = rx + v.Px(kTipRight), tipY = ry + v.Px(kTipBelow);
+  // The root window is asked for its size: what Xlib keeps of the screen dates
+  // from the opening of the connection, and the resolution may have changed.
+  XWindowAttributes rootAttr;
+  if (XGetWindowAttributes(v.dpy, v.root, &rootAttr)) {
+    tipX = TipLeft(tipX, w, rootAttr.width);
+    tipY = TipTop(ry, v.Px(kTipBelow), v.Px(kTipAbove), h, rootAttr.height);
+  }
   XSetWindowAttributes swa;
   swa.override_redirect = True;
   swa.save_under = True;
@@ -46,7 +76,7 @@
   swa.background_pixmap = None;
   swa.colormap = v.colormap;
   swa.border_pixel = 0;
-  v.tipWin = XCreateWindow(v.dpy, v.root, rx + v.Px(12), ry + v.Px(18), (unsigned)w, (unsigned)h, 0, v.depth,
+  v.tipWin = XCreateWindow(v.dpy, v.root, tipX, tipY, (unsigned)w, (unsigned)h, 0, v.depth,
                            InputOutput, v.visual, CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixmap |
                            CWColormap | CWBorderPixel, &swa);
   PIX_MemBitmap bm(w, h);
